The zip fuzz target judges an accepted archive by wherever the staging folder happens to resolve. If that folder were a link or dangling, the location checks would still pass, including the one on the executable path. The target should hold the staging folder, and the folders leading to it, to their real place under the scratch folder, so that a passing input proves what the checks claim.

checkStaging takes canonicalDest from QFileInfo(dest).canonicalFilePath(), so the yardstick is read from the very folder under test. The walk then starts at canonicalDest, and the comparison for each entry probably uses the same value. If dest resolved to some other folder, the walk would move there with it and find everything in order. The executable check has the same weakness, because it compares result.exePath with the canonical path of dest. It also runs inside the try block, before checkStaging has looked at the folder at all.

Two examples show this. Say the scratch folder is /tmp/s and dest is a link to /tmp/other. The listing of a/b still gives the single name dest, canonicalDest becomes /tmp/other, and an executable at /tmp/other/x.exe starts with /tmp/other/, so the present lines accept it. With the new lines the expected path is /tmp/s/a/b/dest, which differs from /tmp/other, and the run stops. Now say dest is a dangling link. Its canonical path is empty, the prefix for the executable shrinks to "/", and any existing absolute path matches. The new lines stop there as well, because isDir() is false for a dangling link. If dest were missing altogether, the comparison with expected would already fail, so that case only weakens the executable check taken alone.

I build the expected location from the canonical path of root plus the fixed names a/b and dest, and require dest to be a folder that resolves exactly there. Canonicalising root matters, because the temporary folder may itself sit behind a link on some machines, and comparing with the raw path would then stop good runs. Testing only isSymLink() on dest would be shorter, but it would miss a link higher up in the chain. For that reason a/b gets the same comparison before the early return, so it also covers refused archives, where an empty listing says little if it was read through a link or from something that is not a folder.

The executable check moves after checkStaging, when dest is known to exist in its place and its canonical path can no longer be empty. For that, result has to be declared before the try block. A refused archive leaves it default-constructed, so exePath is empty and the check is skipped, as it should be. One visible effect is the order of failures: if the archive is not consumed or the staging folder is wrong, that message now comes before the one about the executable.

The extractor should satisfy all of this already: it promises a fresh staging folder, refuses symbolic links, and creates missing ancestors as ordinary folders. The target is itself the test, so no separate case is needed. A useful check by hand is to replace dest with a link just before checkStaging and confirm that the run aborts with the message about the staging folder resolving to its own place.

@@ -34,10 +34,21 @@
     fuzz::require(namesIn(root + QStringLiteral("/a")) == QStringList { QStringLiteral("b") }, "nothing written above");
     const QStringList expected = accepted ? QStringList { QStringLiteral("dest") } : QStringList {};
     fuzz::require(namesIn(root + QStringLiteral("/a/b")) == expected, "nothing next to the staging folder");
+
+    // The names above are read through any link on the way, so the chain must
+    // also be real folders that resolve to their own place under the root.
+    const QString canonicalParent = QFileInfo(root).canonicalFilePath() + QStringLiteral("/a/b");
+    const QFileInfo parent(root + QStringLiteral("/a/b"));
+    fuzz::require(parent.isDir() && parent.canonicalFilePath() == canonicalParent, "the chain is real folders");
     if (!accepted)
         return;
 
-    const QString canonicalDest = QFileInfo(dest).canonicalFilePath();
+    // Built from the root, not read from the staging folder: a folder that
+    // resolves elsewhere would otherwise be measured against itself.
+    const QString canonicalDest = canonicalParent + QStringLiteral("/dest");
+    const QFileInfo staging(dest);
+    fuzz::require(staging.isDir(), "the staging folder is a folder");
+    fuzz::require(staging.canonicalFilePath() == canonicalDest, "the staging folder resolves to its own place");
     QDirIterator it(canonicalDest, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -60,19 +71,22 @@
     fuzz::writeFile(archivePath, fuzz::bytesOf(data, size));
     QDir().mkpath(scratch.path() + QStringLiteral("/a/b"));
     const QString dest = scratch.path() + QStringLiteral("/a/b/dest");
+    ZipExtractResult result;
     bool accepted = false;
     try {
         QCoro::Task<ZipExtractResult> job = extractZipInIsolate(dest, archivePath, kLimits);
-        const ZipExtractResult result = test::waitFor(std::move(job));
+        result = test::waitFor(std::move(job));
         accepted = true;
-        if (result.exePath)
-            fuzz::require(
-                QFileInfo(*result.exePath).canonicalFilePath().startsWith(QFileInfo(dest).canonicalFilePath() + u'/'),
-                "the executable lies inside the staging folder");
     } catch (const ZipSlipException &) {
     } catch (const ZipLimitException &) {
     } catch (const ZipExtractError &) { }
     fuzz::require(!QFileInfo::exists(archivePath), "the archive is consumed");
     checkStaging(scratch.path(), dest, accepted);
+    // Only now is the staging folder known to stand in its place; before, its
+    // canonical path could be empty and the prefix would match any path.
+    if (result.exePath)
+        fuzz::require(
+            QFileInfo(*result.exePath).canonicalFilePath().startsWith(QFileInfo(dest).canonicalFilePath() + u'/'),
+            "the executable lies inside the staging folder");
     return 0;
 }
